When writing out an answer's data throws, for example because memory runs out on a large answer, APIResponse has already counted the answer and recorded its outcome. A handler that catches the exception and then reports an error is ignored, so the client reads a success with null data. An answer whose data could not be written should not count, and the next answer should reach the client.

SetSuccess and SetError both increment answers_ in their first condition, then set success_ and errorCode_, and only at the end call zirk::text::WriteJson to fill dataText_. WriteJson builds a string as large as the answer, so it can throw std::bad_alloc, and the comment above SetSuccess already treats the memory peak of a large answer as a concern. If it throws, the response is left half recorded: it claims an answer whose data was never stored.

Suppose a handler calls SetSuccess with a large tree, WriteJson throws, and the handler catches the exception and calls SetError(400, Json::Value()). Today the first call leaves answers_ at 1, success_ true, errorCode_ 0 and dataText_ at its initial "null". The second call raises answers_ to 2 and returns early, so the client gets a success with null data, and the host sees two answers and blames the handler. With the new order, the failed call leaves answers_ at 0 and the other members untouched. SetError then records answers_ 1, success_ false, errorCode_ 400 and the text "null". The module code in src/quota.cpp does call both SetSuccess(result) and SetError(kQuotaErrorFailed, Json::Value()). Whether that error call runs after an exception from SetSuccess still has to be checked, but it is the natural way to write such a handler.

I write the data into a local string first and touch the members only afterwards. The remaining steps are assignments of plain values and a move of the string, none of which throws, so an answer is recorded either completely or not at all. Catching the exception inside SetSuccess and undoing the counter would also work, but it needs a second path that has to stay in step with the members. Swallowing the exception there would be worse, because the handler would believe that it had answered. The exception therefore still reaches the caller as it does now.

Later answers need care, because they must still be counted without being written. The early return now tests answers_ > 0 and increments the counter inside that branch, so a second answer after a successful first one gives a count of 2 and leaves the first answer's data in place, as today. SetError gets the same order as SetSuccess, since its data can be large as well and a failed error answer should not block a retry either. The move adds no second copy of the text, so the peak that the comment worries about does not grow.

A test should pin down that two successful calls still count as 2 and keep the first answer's outcome and data. The failure itself is harder to provoke. A test binary could replace the global operator new so that it throws during SetSuccess, then check that AnswerCount() is 0, and that a following SetError gives a count of 1, the error's code and IsSuccess() false.

@@ -87,22 +87,32 @@
 // the host can report the handler. The data is written out at once: the
 // module's tree is alive only until its handler returns, and a copy of it
 // beside the module's would double the peak of a large answer.
+//
+// Writing can throw, e.g. when memory runs out. The answer is recorded only
+// after its text is complete, so that a handler whose answer failed this way
+// can still give another one, usually an error.
 void APIResponse::SetSuccess(const Json::Value& data) {
-    if (++answers_ > 1) {
+    if (answers_ > 0) {
+        ++answers_;
         return;
     }
+    std::string text = zirk::text::WriteJson(data);
+    answers_ = 1;
     success_ = true;
     errorCode_ = 0;
-    dataText_ = zirk::text::WriteJson(data);
+    dataText_ = std::move(text);
 }
 
 void APIResponse::SetError(int code, const Json::Value& data) {
-    if (++answers_ > 1) {
+    if (answers_ > 0) {
+        ++answers_;
         return;
     }
+    std::string text = zirk::text::WriteJson(data);
+    answers_ = 1;
     success_ = false;
     errorCode_ = code;
-    dataText_ = zirk::text::WriteJson(data);
+    dataText_ = std::move(text);
 }
 
 Json::Value APIResponse::Data() const {
